Pieces dropped as a cluster around a shared centre, and special pieces dropped from their own areas, can appear inside the level's terrain, because those positions are used without checking for it. Both should land clear of terrain whenever a bounded number of tries finds such a spot. Otherwise a clustered piece takes the centre, and a special piece keeps its last position with an error logged. Positions that are already clear must not change.

RomdRownPosLimit draws one point from the box around o, with batchx and batchy as half extents, and returns it at once. Its own comment admits that the result is not tested against the terrain. SpecailRomdDownPos has the same gap: it picks one of the live areas, draws one point inside that area's sprite bounds and returns it unchecked. The level format says that random drop points landing on the object named "DX" are drawn again, so neither method keeps that promise. It matters in ordinary play, because the refills after a tap and after an area clear call CreateBall with IsLimit set to true, which probably sends their pieces through RomdRownPosLimit.

The file already has what I need: onTerrain tests a single point, and kRedrawLimit, which is 64, bounds redraws. I use both in the two methods, so the rule for terrain stays in one place. Pushing a covered point out to the nearest free spot would need the terrain's shape, and it would crowd pieces along the walls. Drawing again keeps the spread even over the free part of the box.

The two methods need different fallbacks. For a cluster, o is the natural one: it lies inside the box, and it probably comes from RomdDownPos, which I expect to avoid terrain itself. For special pieces I redraw the area along with the point, so an entry with one covered area and one free area can still use the free one. If all 64 draws hit terrain, I log an error, since the authored areas are then most likely wrong, and return the last point, so the caller still gets a position within the entry's areas.

Take o = (0, 3) with batchx 1.2 and batchy 0.4, and terrain covering everything right of x = 1. A first draw of (1.1, 3.1) is returned today, inside the wall. With the change it is rejected, and if the next draw is (0.2, 2.9), that point is returned. For a special entry with two areas of size 1 by 1, one centred at (2, 5) under terrain and one at (-2, 5) in the open, a first draw of (2.2, 5.1) is returned today. With the change the area is drawn again too, so the piece ends up around (-2, 5) as soon as the free area is picked.

A first draw that is clear returns the same point from the same random calls as before, so a seeded run differs only after a draw that hits terrain. A test should pin that down, and it should also check that a box partly covered by terrain yields only clear points over many calls. Two more cases are worth covering: a box fully under terrain returns exactly o, and a special entry whose only area is covered still returns a point within that area's bounds.

@@ -328,9 +328,14 @@
 
 Vec2 GameManager::RomdRownPosLimit(Vec2 o) {
     Random& rng = random();
-    // batchx and batchy are half extents, so the box is twice as wide and high. The result is not
-    // tested against the terrain.
-    return {rng.Range(o.x - batchx, o.x + batchx), rng.Range(o.y - batchy, o.y + batchy)};
+    // batchx and batchy are half extents, so the box is twice as wide and high. The box may reach
+    // into the terrain even when its centre is free, so a covered point is drawn again.
+    for (int attempt = 0; attempt < kRedrawLimit; ++attempt) {
+        const Vec2 p{rng.Range(o.x - batchx, o.x + batchx), rng.Range(o.y - batchy, o.y + batchy)};
+        if (!onTerrain(p)) return p;
+    }
+    // The box is (almost) all terrain: the piece takes the centre of its cluster.
+    return o;
 }
 
 Vec2 GameManager::SpecailRomdDownPos(const std::vector<Ref<Transform>>& all, float, float) {
@@ -344,10 +349,18 @@
         return RomdDownPos();
     }
     Random& rng = random();
-    const Transform& t = *areas[static_cast<std::size_t>(rng.Range(0, static_cast<int>(areas.size())))];
-    const Vec3 at = t.position();
-    const Vec2 size = spriteExtent(t);
-    return {rng.Range(at.x - size.x / 2, at.x + size.x / 2), rng.Range(at.y - size.y / 2, at.y + size.y / 2)};
+    Vec2 p;
+    // Each attempt draws the area as well as the point, so a covered area gives way to a free one.
+    for (int attempt = 0; attempt < kRedrawLimit; ++attempt) {
+        const Transform& t = *areas[static_cast<std::size_t>(rng.Range(0, static_cast<int>(areas.size())))];
+        const Vec3 at = t.position();
+        const Vec2 size = spriteExtent(t);
+        p = {rng.Range(at.x - size.x / 2, at.x + size.x / 2), rng.Range(at.y - size.y / 2, at.y + size.y / 2)};
+        if (!onTerrain(p)) return p;
+    }
+    log::error("SpecailRomdDownPos: no spot clear of terrain found in the special drop areas");
+    // The last point is returned even though it is covered, so the caller still gets a position.
+    return p;
 }
 
 void GameManager::RomdIce() {
